Two tests in the onboarding flow suite, the one that follows the model through its watch and the one that checks calibration outcomes, choose their actions by comparing free-text strings. A misspelled action in a data row is silently skipped or treated as a different action, and the row can still pass. The actions should be checked by the compiler, as the supervision test's model and outcome columns already are. The outcome test also knows how to end a run successfully, yet no row does so. Please cover a plain success and a success after a retry.

The data rows of two tests carry small scripts. In the watch test, the `write` column says how the model comes to exist, and in the outcome test the `steps` column lists what happens to the run. Both are plain text, and the test bodies compare it against `QLatin1String` literals. Nothing connects the words in the rows with the words in the bodies except careful typing.

The outcome test is the clearer case. Its loop is a chain of `if` and `else if` with no final `else`, so an unknown step does nothing at all. Often the event comparison at the end would fail and give the mistake away, but not always. The row "failure then Back" expects `calibration_started` and `calibration_failed`, and Back after a failure adds no further event.

Suppose that row said "bakc" instead of "back". Under the present lines, "start" and "fail" run, the third word matches no branch, and `handleCalibrationCancel()` is never called. The `QCOMPARE` on `OnboardingStep::setup` inside that branch is skipped too. The recorded events are still exactly the two expected ones, so the row passes without testing Back. With a typed step, the same slip names an enumerator that does not exist, and the file does not compile.

The watch test fails in a different way, because its chain does end in an `else`. Any word it does not recognise is treated as the replaced folder. If the row for the file written in place said "in-place", the preparation would match none of its three conditions and leave no stale file behind. The later chain would then fall through to the `else`, remove a path that does not exist, make a folder and write a manifest.

That is a perfectly good model as far as the flow is concerned, so the row would most likely pass while testing something other than its name promises. `QDir::removeRecursively()` returns true for a missing directory, so even the `QVERIFY` around it would not object. With typed values, the replaced folder becomes a case of its own, reached only by the row that asks for it.

The file already has the right pattern. `Model` and `Outcome` are scoped enumerations in the anonymous namespace, used as column types, and `Model` is handled by a `switch` in the supervision test. I follow that with `ModelWrite` for the watch test and `RunStep` for the outcome test. A `switch` without a `default` also lets the compiler warn when a later enumerator is not handled, provided the build has that warning on, which I have not checked.

I consider keeping the strings and adding a final `else` that calls `QFAIL`. That would catch a typo when the row runs, but it needs one such guard per chain, including the preparation in the watch test, where doing nothing is the correct behaviour for "created". It would also leave these two tests different from their neighbour for no benefit, so the enumerations are the better choice.

The `steps` column becomes `QList<RunStep>`. `addColumn<Model>` already works here for an enumeration with no metatype declaration, and Qt 6 builds the metatype of a list of such a type in the same way, so I need no registration macro and no new include. The names of the existing rows stay as they are, so anyone who selects one on the command line still finds it.

Going through the steps turns up a real gap in coverage. The loop has a branch for "succeed", which ends the backend with exit code 0, but none of the four rows uses it. Failure, cancellation and a refused start are all compared as complete event sequences, while success is not. A test that promises the calibration events in order should include the outcome every user hopes for.

I therefore want two rows. The first is a start followed by a success, and it expects `calibration_started` and then `calibration_succeeded`. The second is start, fail, retry, succeed, and it expects started, failed, started, succeeded. The second matters because it shows that a reported failure does not mute the success of the next run, which is the counterpart of what "retry re-arms" shows for a second failure. `OnboardingFlow` documents one outcome per run, and these exact sequences pin that down: an additional cancelled or failed event would break the comparison.

Because the success branch has never run from a row, I look at it more carefully than at the others. It ends the backend with code 0 and runs the next turn, but it never creates a model. A real run that succeeds leaves a model behind, and I do not want the rows to depend on how the runner judges a clean exit with nothing written. So the step first writes the bytes "weights" to `modelPath()`. The flow's clock stands at its start in this test, so the file's real modification time is not earlier than the run, and it counts as fresh.

The other question is when the success arrives. The runner emits `completed()` only after its window is put back, and I would rather not assume that this always fits into the few turns `runNextTurn()` processes, particularly after a retry. The step keeps `runNextTurn()` and then waits with `QTRY_VERIFY` on `didHandleCalibrationCompletion()`. If the success never arrives, the row fails at that point, with a clearer message than a list of events that comes up one short.

The refused start needs a little care, because it is more than a step. The outcome test looks at the first entry to decide whether the flow is built with an empty Python path. That stays as it is, except that the comparison is now with `RunStep::refusedStart`, which shares its case with `RunStep::start` since both call `startWithBackend()`. The comment on that row mentions the word "refused" as a value, so it has to name the step instead.

No existing check goes away. The Back step still compares the application's step with `OnboardingStep::setup`, the replaced folder is still removed and recreated under `QVERIFY`, and the atomic write is still verified. The stale preparation keeps its pairing: an empty old file for the write in place and the rename, a bare folder for the manifest, and an old manifest for the replaced folder. "created" now says explicitly that it prepares nothing.

What remains to confirm is mostly a matter of building and running the suite: that both enumerations compile as column types, that the five watch rows and the four existing outcome rows behave as before, and that the two success rows give exactly the sequences above. The model written by the success step does not leak into the next row, because `init()` probably clears the model path before each one, as the watch rows already need it to.

@@ -48,6 +48,11 @@
 // supervision tick should produce: no change, success, the stopped error or the stalled error.
 enum class Model { none, file, empty, folder, folderWithManifest };
 enum class Outcome { nothing, success, stopped, stalled };
+// ModelWrite is how the runtime brings the model into being while only the watch looks on.
+enum class ModelWrite { created, inPlace, rename, manifest, folderReplaced };
+// RunStep is one thing that happens to an onboarding run. refusedStart is a start whose launch has
+// no Python path, and it can only be the first step, since the flow is built for it.
+enum class RunStep { start, refusedStart, fail, retry, back, succeed };
 
 // The modification time is set after writing, so a test can place the model before or after the
 // run's start. Returns false if the write helper already failed the test, or if the file cannot be
@@ -294,27 +299,35 @@
     // watch can end the run, however the runtime writes the model.
     void theSupervisionFollowsTheModelThroughItsWatch_data()
     {
-        QTest::addColumn<QString>("write");
-        QTest::newRow("created") << QStringLiteral("created");
-        QTest::newRow("an empty file written in place") << QStringLiteral("in place");
-        QTest::newRow("replaced by rename") << QStringLiteral("rename");
-        QTest::newRow("a folder, then its manifest") << QStringLiteral("manifest");
-        QTest::newRow("a stale folder replaced") << QStringLiteral("folder replaced");
+        QTest::addColumn<ModelWrite>("write");
+        QTest::newRow("created") << ModelWrite::created;
+        QTest::newRow("an empty file written in place") << ModelWrite::inPlace;
+        QTest::newRow("replaced by rename") << ModelWrite::rename;
+        QTest::newRow("a folder, then its manifest") << ModelWrite::manifest;
+        QTest::newRow("a stale folder replaced") << ModelWrite::folderReplaced;
     }
     void theSupervisionFollowsTheModelThroughItsWatch()
     {
-        QFETCH(QString, write);
+        QFETCH(ModelWrite, write);
         const QString model = modelPath();
         const QString manifest = model + QStringLiteral("/manifest.json");
         // An hour before now, so files made before the run are stale and cannot count as this
         // run's model.
         const QDateTime longAgo = QDateTime::currentDateTimeUtc().addSecs(-3600);
-        if (write == QLatin1String("in place") || write == QLatin1String("rename"))
+        switch (write) {
+        case ModelWrite::created:
+            break;
+        case ModelWrite::inPlace:
+        case ModelWrite::rename:
             QVERIFY(writeFile(model, QByteArray(), longAgo));
-        if (write == QLatin1String("manifest"))
+            break;
+        case ModelWrite::manifest:
             QVERIFY(QDir().mkpath(model));
-        if (write == QLatin1String("folder replaced"))
+            break;
+        case ModelWrite::folderReplaced:
             QVERIFY(writeFile(manifest, "{\"version\":1}", longAgo));
+            break;
+        }
         TelemetryRecorder telemetry;
         // The supervision interval is one hour, so within QTRY's wait no poll can fire and only
         // the watch can notice the model.
@@ -325,20 +338,26 @@
         f.flow->supervisionTick();
         QVERIFY(!f.flow->didHandleCalibrationCompletion());
 
-        if (write == QLatin1String("created")) {
+        switch (write) {
+        case ModelWrite::created:
             testing::writeFile(model, "weights");
-        } else if (write == QLatin1String("in place")) {
+            break;
+        case ModelWrite::inPlace:
             testing::writeFile(model, "weights", QIODevice::Append);
-        } else if (write == QLatin1String("rename")) {
+            break;
+        case ModelWrite::rename:
             QVERIFY(fileio::writeFileAtomically(model, "weights"));
-        } else if (write == QLatin1String("manifest")) {
+            break;
+        case ModelWrite::manifest:
             testing::writeFile(manifest, "{\"version\":1}");
-        } else {
+            break;
+        case ModelWrite::folderReplaced:
             // The stale folder is removed and recreated, so the watch must follow a new folder at
             // the same path.
             QVERIFY(QDir(model).removeRecursively());
             QVERIFY(QDir().mkpath(model));
             testing::writeFile(manifest, "{\"version\":1}");
+            break;
         }
         QTRY_VERIFY(f.flow->didHandleCalibrationCompletion());
         QCOMPARE(f.runner.state().errorMessage, std::nullopt);
@@ -374,49 +393,66 @@
     // "calibration_", in the order sent.
     void outcomes_data()
     {
-        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QList<RunStep>>("steps");
         QTest::addColumn<QStringList>("events"); // the calibration events sent, in order
 
-        QTest::newRow("failure then Back")
-            << QStringList{"start", "fail", "back"} << QStringList{"calibration_started", "calibration_failed"};
-        QTest::newRow("Back without a message")
-            << QStringList{"start", "back"} << QStringList{"calibration_started", "calibration_canceled"};
+        QTest::newRow("success") << QList<RunStep>{RunStep::start, RunStep::succeed}
+                                 << QStringList{"calibration_started", "calibration_succeeded"};
+        QTest::newRow("failure then Back") << QList<RunStep>{RunStep::start, RunStep::fail, RunStep::back}
+                                           << QStringList{"calibration_started", "calibration_failed"};
+        QTest::newRow("Back without a message") << QList<RunStep>{RunStep::start, RunStep::back}
+                                                << QStringList{"calibration_started", "calibration_canceled"};
         // After a retry, a second failure is reported again, so handling a failure does not leave
         // later ones muted.
-        QTest::newRow("retry re-arms") << QStringList{"start", "fail", "retry", "fail"}
-                                       << QStringList{"calibration_started", "calibration_failed",
-                                                      "calibration_started", "calibration_failed"};
-        // The "refused" row gives an empty Python path, so the launch cannot start. Each attempt
-        // is still reported as started and then failed.
+        QTest::newRow("retry re-arms")
+            << QList<RunStep>{RunStep::start, RunStep::fail, RunStep::retry, RunStep::fail}
+            << QStringList{"calibration_started", "calibration_failed", "calibration_started", "calibration_failed"};
+        // Nor does a reported failure mute the success of the run after it.
+        QTest::newRow("success after a retry")
+            << QList<RunStep>{RunStep::start, RunStep::fail, RunStep::retry, RunStep::succeed}
+            << QStringList{"calibration_started", "calibration_failed", "calibration_started",
+                           "calibration_succeeded"};
+        // A refused start has an empty Python path, so the launch cannot start. Each attempt is
+        // still reported as started and then failed.
         QTest::newRow("retry after a refused start")
-            << QStringList{"refused", "retry"}
+            << QList<RunStep>{RunStep::refusedStart, RunStep::retry}
             << QStringList{"calibration_started", "calibration_failed", "calibration_started", "calibration_failed"};
     }
 
     void outcomes()
     {
-        QFETCH(QStringList, steps);
+        QFETCH(QList<RunStep>, steps);
         QFETCH(QStringList, events);
         TelemetryRecorder telemetry;
         Flow f(telemetry, modelPath(), true,
-               steps.first() == QLatin1String("refused") ? QString() : QStringLiteral("/usr/bin/python3"));
-        for (const QString &step : steps) {
-            if (step == QLatin1String("start") || step == QLatin1String("refused")) {
+               steps.first() == RunStep::refusedStart ? QString() : QStringLiteral("/usr/bin/python3"));
+        for (const RunStep step : steps) {
+            switch (step) {
+            case RunStep::start:
+            case RunStep::refusedStart:
                 f.startWithBackend();
-            } else if (step == QLatin1String("fail")) {
+                break;
+            case RunStep::fail:
                 // Exit code 2 ends the backend as a failure, and exit code 0 as a success.
                 f.backend.end(2);
                 runNextTurn();
-            } else if (step == QLatin1String("back")) {
-                f.flow->handleCalibrationCancel();
-                QCOMPARE(f.appState.step(), OnboardingStep::setup);
-            } else if (step == QLatin1String("retry")) {
+                break;
+            case RunStep::retry:
                 f.flow->beginCalibrationTracking(); // what the card reports as it starts a run
                 f.flow->launchOnboardingCalibration({});
                 runNextTurn();
-            } else if (step == QLatin1String("succeed")) {
+                break;
+            case RunStep::back:
+                f.flow->handleCalibrationCancel();
+                QCOMPARE(f.appState.step(), OnboardingStep::setup);
+                break;
+            case RunStep::succeed:
+                // A run that succeeds leaves its model behind before the backend exits.
+                testing::writeFile(modelPath(), "weights");
                 f.backend.end(0);
                 runNextTurn();
+                QTRY_VERIFY(f.flow->didHandleCalibrationCompletion());
+                break;
             }
         }
         QStringList calibrationEvents;
